A resolution change made while Swap has found the device lost, and it cannot be reset yet, destroys the device and throws, although a later Swap could have recovered it. A gamma change made during the loss is dropped and is not sent after recovery.

Settings changed during a loss should survive it. SetResolution should keep the new size without throwing while the device stays lost, and the Swap that recovers the device should apply that size, update the fonts if the height changed, and send the current gamma ramp. If SetResolution itself ends the loss, it should do the same. A font failure during Swap should destroy the device and throw the window size error, as SetResolution does.

SetResolution stores the new sizes in the base class and then makes the device follow with a reset and, if the height changed, a font update. A failure in either step destroys the device and throws. That is right for a healthy device, because a half-changed one should not be left behind. It is wrong for a lost one: ResetDevice returns false while the device cannot be reset yet, so a temporary condition is treated as a final failure.

Swap already treats the same condition as temporary. When Present reports D3DERR_DEVICELOST, it sets device_lost, asks TestCooperativeLevel, and resets only on D3DERR_DEVICENOTRESET. Otherwise it returns false and a later Swap tries again. The two functions therefore disagree about what a lost device means, and SetResolution throws away something that Swap would have recovered.

Gamma has a quieter version of the same problem. SetGamma returns at once when device_lost is set, and Swap does not call it after a successful reset. The base class setters store the value before they call SetGamma, and a setter given the value it already holds returns early. The display can therefore keep the old ramp after recovery, and setting the same value again does not help.

Both problems have one cause: the settings are remembered, but no code compares them with the device when the loss ends. The recovery branch in Swap is the natural place for that, since it is where device_lost is normally cleared. SetResolution can also end a loss, when the device has become resettable before Swap runs, so it needs the same care.

The obvious way to postpone a resize is a flag, but that would be a new member in the class declaration, and existing state already holds the information. If SetResolution returns before it touches present_parameters, BackBufferWidth and BackBufferHeight still describe the old device, while GetTargetWidth and GetTargetHeight describe the wanted one. A difference between them is the pending resize. It also cancels itself if the user goes back to the old size before the device recovers.

I postpone only when device_lost is set and TestCooperativeLevel returns D3DERR_DEVICELOST. Postponing on every lost device would be shorter, but today a call on a device that is ready for a reset can reset it at once, and the caller can draw straight afterwards. I want to keep that. A loss that Swap has not yet noticed also stays on the present path, in line with the rule that only Swap notices a loss.

Take a device at 800 by 600 that Swap has found lost, and a call for 1024 by 768. Today the target size becomes 1024 by 768, the reset fails, the device is destroyed, and k_reset_device is thrown. With the change the call returns normally, and present_parameters still say 800 by 600. When Swap later sees D3DERR_DEVICENOTRESET, it finds the difference, stores 1024 by 768, resets the device, gives the fonts height 768 and returns true.

In the resized case Swap also has to release the post-process buffers before the reset, as SetResolution does. The buffers are reused without comparing sizes, so old ones could otherwise survive at 800 by 600. When the sizes agree, Swap leaves them alone and goes straight to ResetDevice, as it does now. This relies on present_parameters matching the target size after CreateDevice, which probably holds because the device is made for the current target size.

A reset can still fail after TestCooperativeLevel has allowed it. If Swap left the new size in present_parameters at that point, the next Swap would see no difference, reset successfully, and skip the fonts, which would stay at 600 on a 768 line target. So a failed reset puts the old width and height back before returning false. Every retry then starts from the same comparison.

Fonts need one more precaution inside SetResolution. Suppose the change to 1024 by 768 was postponed, the device then becomes resettable, and the next call asks for 1280 by 768 before any Swap. The old target height is already 768, so comparing target heights alone would miss that the fonts are still at 600. I therefore also compare the new height with the BackBufferHeight read before the reset. A height that differs from either value updates the fonts.

The font update moves inside the block that resets the device. A changed height always enters that block, so ordinary calls behave as before. The move matters when a postponed size is requested again unchanged: the target sizes match, nothing happens in SetResolution, and the fonts are not touched ahead of the reset. Swap still finds the pending difference. The loop itself becomes a small file-local function, because Swap needs exactly the same one.

For gamma, Swap calls SetGamma after clearing device_lost; called any earlier, it would return immediately. SetResolution does the same, but only if the device was lost on entry, so a normal resize sends no additional ramp. For example, a gamma level changed from 1.0 to 1.5 during a loss is stored but not sent on recovery today. With the change, the recovering Swap sends the ramp computed for 1.5. If nothing changed, it sends the current ramp again, which is harmless.

A font failure during the recovery needs a decision. Swap could return false, but then the device would be running at the new size with some fonts at the old height, and no later Swap would repair it. I follow SetResolution: destroy the device and throw k_change_window_size. Swap can already throw through ResetDevice when rebuilding fails, so its callers should be prepared for a d3d_error_c. Its return values and the present parity keep their meaning.

Tests should hold the device in the lost state, call SetResolution, and check that it does not throw, that the device still exists, and that GetPresentParameters keeps the old size until Swap recovers it. Further cases should cover a failed reset followed by a successful one, a return to the old size before recovery, a second resize before Swap, and a gamma change made during the loss. A resize on a healthy device whose reset fails must still throw k_reset_device.

@@ -1,6 +1,9 @@
 // The frame operations of d3d_renderer_c: resolution, gamma, clear, present, screen grab and the scene brackets.
-// A lost device is noticed only by Swap; everything else does nothing until Swap has reset it.
+// A lost device is noticed only by Swap, and drawing does nothing until the device has been reset. A resolution or
+// picture setting changed meanwhile is kept by the base class, and the reset that ends the loss brings the device up
+// to date with it.
 #include <cstring>
+#include <list>
 
 #include "core/vector_functions.h"
 #include "d3d9/d3d_error.h"
@@ -9,9 +12,22 @@
 #include "d3d9/d3d_texture.h"
 #include "image/image.h"
 
+namespace {
+
+// Gives the fonts a new target height; false as soon as one of them fails, with the rest unchanged.
+bool SetFontHeights(std::list<linked_ptr_c<d3d_font_c>>& _fonts, int _height) {
+  for (auto& font : _fonts) {
+    if (!font->SetScreenHeight(uint32_t(_height))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The base class takes the new sizes first, then the device follows in two steps: a reset when
 // either target size changed, and a font update when the height changed. Without a device only the
-// sizes are kept. A failure in either step destroys the device before throwing, so a half-changed
+// sizes are kept, and a device known to be lost that cannot be reset yet gets them from the Swap
+// that recovers it. A failure in either step destroys the device before throwing, so a half-changed
 // one is never left behind.
 void d3d_renderer_c::SetResolution(int _width, int _height, int _screen_width, int _screen_height) {
   EndRender();
@@ -21,6 +37,13 @@
   const int old_height = GetTargetHeight();
   renderer_c::SetResolution(_width, _height, _screen_width, _screen_height);
   if (!d3d_device) return;
+  const bool was_lost = device_lost;
+  // A reset would fail now and cost a device that Swap can still recover. present_parameters keep
+  // the old size, and their difference from the target size tells Swap that a resize is due.
+  if (was_lost && d3d_device->TestCooperativeLevel() == D3DERR_DEVICELOST) return;
+  // After a postponed change the fonts still have the height of the back buffer, not the old
+  // target height.
+  const UINT old_buffer_height = present_parameters.BackBufferHeight;
   if (GetTargetWidth() != old_width || GetTargetHeight() != old_height) {
     // Direct3D 9 refuses a reset while render targets are still held. Releasing these also makes
     // CreatePostprocessBuffers build them again at the new size, since it reuses them without
@@ -33,10 +56,10 @@
       throw d3d_error_c(d3d_error_c::k_reset_device);
     }
     device_lost = false;
-  }
-  if (GetTargetHeight() != old_height) {
-    for (auto& font : font_list) {
-      if (!font->SetScreenHeight(uint32_t(GetTargetHeight()))) {
+    // A ramp set during the loss has not reached the device.
+    if (was_lost) SetGamma();
+    if (GetTargetHeight() != old_height || UINT(GetTargetHeight()) != old_buffer_height) {
+      if (!SetFontHeights(font_list, GetTargetHeight())) {
         DestroyDevice();
         throw d3d_error_c(d3d_error_c::k_change_window_size);
       }
@@ -44,6 +67,8 @@
   }
 }
 
+// Does nothing on a lost device. The base class keeps the settings, and the reset that ends the loss
+// is followed by another call, which sends the ramp they give by then.
 void d3d_renderer_c::SetGamma() {
   if (device_lost || !d3d_device) return;
   D3DGAMMARAMP ramp;
@@ -78,10 +103,36 @@
   if (result != D3DERR_DEVICELOST) return false;
   device_lost = true;
   // D3DERR_DEVICENOTRESET means the device can be reset now; while it is still lost, a later Swap
-  // has to try again. After a reset the result is true, although this frame was not shown and the
-  // parity did not flip.
-  if (d3d_device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET && ResetDevice()) device_lost = false;
-  return !device_lost;
+  // has to try again.
+  if (d3d_device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return false;
+  // The sizes differ when SetResolution was called during the loss and left the resize to this
+  // reset.
+  const UINT old_width = present_parameters.BackBufferWidth;
+  const UINT old_height = present_parameters.BackBufferHeight;
+  const UINT new_width = UINT(GetTargetWidth());
+  const UINT new_height = UINT(GetTargetHeight());
+  if (new_width != old_width || new_height != old_height) {
+    // As in SetResolution, buffers of the old size must not be reused.
+    ReleasePostprocessBuffers();
+    present_parameters.BackBufferWidth = new_width;
+    present_parameters.BackBufferHeight = new_height;
+  }
+  if (!ResetDevice()) {
+    // With the new size left in place, the next Swap would see no difference and would not update
+    // the fonts.
+    present_parameters.BackBufferWidth = old_width;
+    present_parameters.BackBufferHeight = old_height;
+    return false;
+  }
+  // SetGamma works only once the device no longer counts as lost.
+  device_lost = false;
+  SetGamma();
+  if (new_height != old_height && !SetFontHeights(font_list, GetTargetHeight())) {
+    DestroyDevice();
+    throw d3d_error_c(d3d_error_c::k_change_window_size);
+  }
+  // The result is true, although this frame was not shown and the parity did not flip.
+  return true;
 }
 
 void d3d_renderer_c::Clear(const vector3_c& _color, float _transparency, bool _color_buffer, bool _depth_buffer,
